The hand tests treat the archers button as a bystander. In the stored-count test it always owns 2 towers, so a missing key and a stored 0 are tried only on the cannon button. The test that compares entering with pressing picks only the cannon. A fault that touches just the archers kind, such as a wrong starting count or the wrong tower index on a pick, would pass both tests. Please have both tests cover the archers button as well, and keep every check the cannon button has today.

Both tests are written around `cannonButton`. The stored-count test calls `Restart(c.stored, 2)`, so the value that varies always goes to the cannon and the archers always own 2. Its only check on the second button is that the label reads "2". The pick test rebuilds with `Restart(2, 2, c.level)` and then calls `OnPointerEnter` or `OnPointerPress` on `cannonButton`, so the tower index it expects is always 0.

That leaves a real gap, because the title of the first test speaks of each button. The hand button is one class configured by `towerTypeButton` and `towerIndex`, so the two buttons probably share all of their logic. Even so, a count read under the wrong key or an index that ignores the button would be a mistake in exactly that configuration. A test that varies only the kind with index 0 is badly placed to notice it, since 0 is also what a forgotten index would give.

The same steps have to run for either kind, and the obstacle is that the scene is rebuilt for each case. `cannonButton` and `archersButton` are pointers into the current scene, so a table cannot hold a button pointer taken before the loop: it would point into a scene that has been replaced. The tables therefore hold a `TowerType`, and the fixture gets `RestartOwning`, which rebuilds first and only then sets `button` and `otherButton`. It passes the given count to the chosen kind and 2 to the other, through the existing `Restart`, so the counters and the store are prepared as before.

I considered copying each test for the archers. That would double the expectations and let the two copies drift apart, while the rules are meant to be the same for every kind. I also considered a nested loop over kinds around the count cases, but a flat table with the kind in each row keeps the loop body at its present depth. In the pick table the kind is the last field and defaults to the cannon, so the existing rows keep their meaning as they stand.

Two inputs show the difference in the count test. With a stored value of -1, the present code calls `Restart(-1, 2)`: the cannon key is missing, the cannon shows 1 and the archers show "2". With the new archers row for -1, the call becomes `Restart(2, -1)`, so the archers key is the missing one. The archers button must then show 1 and leave 1 in the store, while the cannon label reads "2". The archers row for 0 likewise demands that an exhausted kind stays at 0 and is not topped up to 1. The store is read back under `TowerTypeName` of the kind, and the fallback of -99 still rules out a key that was never written.

In the pick test, entering the archers button in level 1 must give `pickedTower` 1, one "tap" and one picked event. Entering it in level 3 must give the tap and no event, and pressing it in level 1 must give neither. I write the expected index as a literal 0 or 1 for the kind instead of reading `towerIndex` from the button, so the expectation is stated by the test itself.

With two kinds in play there is one more thing worth pinning: the picture of the button that was not picked must stay inactive. That follows from the rule that a button's picture is inactive while its kind is not picked, and every case starts from a fresh scene. It catches a pick that lifts the wrong picture, or both pictures.

Nothing that the cannon is checked for today goes away: its three stored values and its four pick cases remain, with the same expected counts, sounds and events. The trace of the count test now names the kind next to the stored value, because -1 alone would no longer tell which row failed. The cost is six more scene rebuilds, three in each test, which seems acceptable for covering both buttons.

@@ -46,6 +46,18 @@
     KeyValueStore& store() { return engine->store(); }
     static std::string Label(const ButtonHandler* b) { return b->noOfTowersText->text; }
 
+    // The scene again with `owned` towers of one kind and 2 of the other. A rebuild makes new
+    // buttons, so the button of that kind and the other one are looked up after it.
+    void RestartOwning(TowerType kind, int32_t owned, int32_t level = 1) {
+        const bool isCannon = kind == TowerType::Cannon;
+        Restart(isCannon ? owned : 2, isCannon ? 2 : owned, level);
+        button = isCannon ? cannonButton : archersButton;
+        otherButton = isCannon ? archersButton : cannonButton;
+    }
+
+    // Set by RestartOwning only.
+    ButtonHandler* button = nullptr;
+    ButtonHandler* otherButton = nullptr;
     int picked = 0;
     int placed = 0;
 };
@@ -54,18 +66,23 @@
 // confused, or a player who has run out would be given a tower again.
 TEST_F(HandTest, EachButtonShowsTheStoredOwnedCountAndAFreshKindOwnsOne) {
     struct Case {
+        TowerType kind;
         int32_t stored;  // -1: no key yet
         int32_t shown;
         int32_t storedAfter;
     };
-    for (const Case c : {Case{-1, 1, 1}, Case{0, 0, 0}, Case{4, 4, 4}}) {
-        SCOPED_TRACE(c.stored);
-        Restart(c.stored, 2);
-        EXPECT_EQ(cannonButton->noOfTowers, c.shown);
-        EXPECT_EQ(Label(cannonButton), std::to_string(c.shown));
+    const Case cases[] = {
+        {TowerType::Cannon, -1, 1, 1},  {TowerType::Cannon, 0, 0, 0},  {TowerType::Cannon, 4, 4, 4},
+        {TowerType::Archers, -1, 1, 1}, {TowerType::Archers, 0, 0, 0}, {TowerType::Archers, 4, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TowerTypeName(c.kind) + " " + std::to_string(c.stored));
+        RestartOwning(c.kind, c.stored);
+        EXPECT_EQ(button->noOfTowers, c.shown);
+        EXPECT_EQ(Label(button), std::to_string(c.shown));
         // The fallback of -99 matches no case, so a key that was never written cannot pass.
-        EXPECT_EQ(store().GetInt("Cannon", -99), c.storedAfter);
-        EXPECT_EQ(Label(archersButton), "2");
+        EXPECT_EQ(store().GetInt(TowerTypeName(c.kind), -99), c.storedAfter);
+        EXPECT_EQ(Label(otherButton), "2");
     }
 }
 
@@ -106,27 +123,32 @@
         bool enter;  // by the pointer entering; else by a press
         bool sound;
         bool event;
+        TowerType kind = TowerType::Cannon;  // whose button is picked
     };
     const Case cases[] = {
         {"enter in level 1", 1, true, true, true},
         {"enter in level 2", 2, true, true, true},
         {"enter in level 3", 3, true, true, false},
         {"press in level 1", 1, false, false, false},
+        {"enter the archers in level 1", 1, true, true, true, TowerType::Archers},
+        {"enter the archers in level 3", 3, true, true, false, TowerType::Archers},
+        {"press the archers in level 1", 1, false, false, false, TowerType::Archers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart(2, 2, c.level);
+        RestartOwning(c.kind, 2, c.level);
         if (c.enter)
-            cannonButton->OnPointerEnter();
+            button->OnPointerEnter();
         else
-            cannonButton->OnPointerPress();
+            button->OnPointerPress();
         EXPECT_TRUE(placement->canPlaceTower);
-        EXPECT_EQ(picker->pickedTower, 0);
-        EXPECT_EQ(hud->pickedTowerImage.get(), &cannonButton->pickedImage->object());
-        EXPECT_EQ(hud->pickedTowerImageParent.get(), &cannonButton->object());
+        EXPECT_EQ(picker->pickedTower, c.kind == TowerType::Cannon ? 0 : 1);
+        EXPECT_EQ(hud->pickedTowerImage.get(), &button->pickedImage->object());
+        EXPECT_EQ(hud->pickedTowerImageParent.get(), &button->object());
         // While carried, the picture hangs under the main menu and not under its button; the HUD
         // keeps the button so that the picture can be returned.
-        EXPECT_EQ(cannonButton->pickedImage->object().transform().parent(), &mainMenu->transform());
+        EXPECT_EQ(button->pickedImage->object().transform().parent(), &mainMenu->transform());
+        EXPECT_FALSE(otherButton->pickedImage->object().activeSelf());
         EXPECT_EQ(Played(), c.sound ? std::vector<std::string>{"tap"} : std::vector<std::string>{});
         EXPECT_EQ(picked, c.event ? 1 : 0);
     }
